The inventory benchmarks time creating an inventory and validating it, but the counting in between is not timed. Validation pauses the clock while the lines are counted, so a slowdown in inventory.count would not show in any figure. We want a benchmark of counting a whole inventory, timing just the inventory.count calls and not the preparation of their arguments. It should run with requests of 1,000 lines and with the largest request size, and report lines, calls and lines per second. The existing two benchmarks should keep their names and workloads.

An inventory goes through three steps in this program: inventory.create, inventory.count and inventory.validate. The file registers a benchmark for the first step and one for the last. BM_InventoryValidate does perform the counting, but its own comment says that creating and counting are paused out of the timing. The work is therefore done on every iteration and its cost is thrown away. If inventory.count became much slower, the run would take longer overall, yet neither reported time would say why.

Resuming the timer earlier in BM_InventoryValidate would not solve this. It would merge two operations into one figure and make that figure incomparable with earlier runs of the same name. Counting needs a benchmark of its own, with a fresh inventory per iteration so that each round records first counts rather than overwriting existing ones.

The present count_all cannot simply be wrapped in a timed loop. It calls inventory.lines, builds a JSON batch line by line and sends each batch as soon as it is full, all in the same loop. Timing it would mix the listing and the construction of about a hundred thousand small JSON objects with the operation of interest. I could pause and resume the timer around every batch, but that puts benchmark state inside InventoryDatabase and adds timer overhead per request. Splitting the function is cleaner: one member prepares all the requests for an inventory, and another sends them.

There is a second source of noise in call. It takes its arguments as const Json& and passes them to dispatch_operation, whose args parameter is a Json by value. Every call therefore copies its arguments. For inventory.validate that is one small object holding an id, but for a count request it is a deep copy of up to 10,000 line objects, and it would fall inside the timed region. I make call take Json by value and move it on. The callers in this file pass temporaries, so they keep working as written, and the validate and create timings lose only the copy of a tiny object.

The sending member follows the same logic. It takes the vector of requests by value and moves each element into call, so the timed region holds the dispatches and almost nothing else. The requests can be used only once, which is what I want, because each iteration prepares its own set for its own inventory id. Holding all the requests of one inventory in memory at once costs more than one batch at a time, but that is modest next to the listing they are built from, and it happens while the timer is paused.

The size of a request matters as much as the number of lines. Each call goes through the dispatcher, which checks the session and the permission, and the handler probably also opens a transaction of its own. With the largest size alone, that fixed cost is spread over 10,000 lines and nearly disappears. I therefore run the benchmark with two sizes, 1,000 and kCountBatch. For 100,000 lines the first gives 100 calls and the second gives 10, so comparing the two separates the cost per call from the cost per line. A size of one line would need 100,000 calls per iteration, which is too slow for a routine run.

The batching rule itself stays the same, with the size as a parameter. A request is closed when it reaches the given size or when the last line has been added. With 25,000 lines and a size of 10,000, both the present loop and the new one produce 10,000, 10,000 and 5,000 lines. With a size of 1,000 the new one produces 25 full requests and no empty one after them, because the two conditions coincide on the last line. An inventory with no lines produces no request at all, as today.

The counted quantities must not change either, since validation depends on them. A line at index 0 with an expected quantity of 5000 is counted as 6000, and a line at index 1 with the same expected quantity is counted as 5000. That holds under the present lines and under the new ones. count_all remains as the combination of the two new members at kCountBatch, so BM_InventoryValidate still calls it the same way and validates the same inventories. The one difference is that all requests are built before the first is sent, which has no effect on what they contain.

For the counters, I do not reuse kProducts as the number of lines. The generated database has 2 % archived products, and whether inventory.create gives those a line still has to be checked. Adding up the sizes of the prepared requests reports what was really sent, and the lines per second computed from it are right in either case. The number of calls is reported beside it, so a reader can see directly what the batch argument does.

The inventories of this benchmark are never validated, so three of them accumulate in its database copy. BM_InventoryCreate already leaves several unvalidated inventories in one warehouse, so this state is accepted. Each batch size gets its own InventoryDatabase, because the function runs once per argument with a fixed iteration count, and the second size does not start on the leftovers of the first.

No separate test is needed, because call throws on any failed operation and so a rejected count request ends the run. What I would check on a first run is that both sizes report the same number of lines, that the calls equal that number divided by the batch size and rounded up, and that the two existing benchmarks still appear under their present names.

@@ -1,5 +1,5 @@
-// Creating and validating an inventory of 100k lines on a database of 100k
-// products and 1M movements, through the dispatcher.
+// Creating, counting and validating an inventory of 100k lines on a database
+// of 100k products and 1M movements, through the dispatcher.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +7,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/dispatcher.hpp"
 #include "lib/startup.hpp"
@@ -22,6 +25,9 @@
 // count_all sends at most this many lines per inventory.count call, so 100,000 lines go out as ten
 // requests.
 constexpr std::size_t kCountBatch = 10'000;  // the most lines one count request takes
+// The counting is also measured with requests of this size, where the fixed cost of a call weighs
+// ten times as much per line.
+constexpr std::size_t kSmallCountBatch = 1'000;
 
 // A private copy of the generated database, opened as start-up does, with a
 // session of the generated operator. Removed with the object.
@@ -53,8 +59,9 @@
     std::filesystem::remove_all(data_dir, ignored);
   }
 
-  Json call(std::string_view operation, const Json& args) {
-    auto reply = depot::dispatch_operation(*state, token, operation, args);
+  // The arguments are moved into the dispatcher, so that no copy of a large request is timed.
+  Json call(std::string_view operation, Json args) {
+    auto reply = depot::dispatch_operation(*state, token, operation, std::move(args));
     // A failed operation throws, which ends the benchmark rather than skipping it.
     if (!reply) throw std::runtime_error(std::string(operation) + ": " + reply.error());
     return *reply;
@@ -62,21 +69,31 @@
   std::string create() {
     return call("inventory.create", Json{{"warehouse_id", warehouse_id}, {"date", "2026-01-31"}})["id"];
   }
-  // Counts every line, every other one 1 unit above its expected quantity.
-  void count_all(const std::string& id) {
+  // The arguments of the inventory.count calls that count every line, every other one 1 unit above
+  // its expected quantity, with at most `batch_size` lines in each call. Nothing is counted yet.
+  std::vector<Json> count_requests(const std::string& id, std::size_t batch_size) {
     const Json lines = call("inventory.lines", Json{{"id", id}});
+    std::vector<Json> requests;
+    requests.reserve(lines.size() / batch_size + 1);
     Json batch = Json::array();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::int64_t expected = lines[i]["expected"].get<std::int64_t>();
       batch.push_back({{"product_id", lines[i]["product_id"]}, {"counted", expected + (i % 2 == 0 ? 1000 : 0)}});
-      // The second test flushes a short last batch: 25,000 lines would go out as 10,000, 10,000
-      // and 5,000.
-      if (batch.size() == kCountBatch || i + 1 == lines.size()) {
-        call("inventory.count", Json{{"id", id}, {"lines", batch}});
+      // The second test flushes a short last batch: with a batch size of 10,000, 25,000 lines
+      // would go out as 10,000, 10,000 and 5,000.
+      if (batch.size() == batch_size || i + 1 == lines.size()) {
+        requests.push_back(Json{{"id", id}, {"lines", std::move(batch)}});
         batch = Json::array();
       }
     }
+    return requests;
   }
+  // Sends prepared count requests in order, using them up.
+  void send_counts(std::vector<Json> requests) {
+    for (Json& request : requests) call("inventory.count", std::move(request));
+  }
+  // Counts every line in the largest requests allowed.
+  void count_all(const std::string& id) { send_counts(count_requests(id, kCountBatch)); }
 };
 
 void BM_InventoryCreate(benchmark::State& bench) {
@@ -85,6 +102,30 @@
   // in it.
   for (auto _ : bench) benchmark::DoNotOptimize(database.create());
   bench.counters["lines"] = static_cast<double>(kProducts);
+}
+
+// Counts a whole inventory; the argument is the number of lines per inventory.count call.
+void BM_InventoryCount(benchmark::State& bench) {
+  InventoryDatabase database;
+  const auto batch_size = static_cast<std::size_t>(bench.range(0));
+  std::size_t lines = 0;
+  std::size_t calls = 0;
+  for (auto _ : bench) {
+    // Only the inventory.count calls are measured: the inventory, its listing and the arguments
+    // are made with the timing paused.
+    bench.PauseTiming();
+    const std::string id = database.create();
+    std::vector<Json> requests = database.count_requests(id, batch_size);
+    calls = requests.size();
+    lines = 0;
+    for (const Json& request : requests) lines += request["lines"].size();
+    bench.ResumeTiming();
+    database.send_counts(std::move(requests));
+  }
+  // The lines really sent, the same number in each iteration.
+  bench.counters["lines"] = static_cast<double>(lines);
+  bench.counters["calls"] = static_cast<double>(calls);
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(lines));
 }
 
 void BM_InventoryValidate(benchmark::State& bench) {
@@ -102,6 +143,13 @@
 }
 
 BENCHMARK(BM_InventoryCreate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_InventoryCount)
+    ->ArgName("batch")
+    ->Arg(kSmallCountBatch)
+    ->Arg(kCountBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_InventoryValidate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
